When a Guide or Dub list change goes on to preparation, the message thread does avoidable work before the job starts. The request and the list are deep-copied more than once on their way into the preparation thread, the log text for each clip is built through many small reallocations, and the check for duplicate Dubs looks up the same clips over and over. Please cut this overhead so that the handover costs the message thread less. Refusals, their order and wording, the log text and what the job receives must stay exactly as they are.

The work in question runs on the message thread each time a list change is handed to the preparation job, so whatever it spends there delays both the user interface and the start of the job. None of it is wrong in its result. It is repeated or wasted work, and I can remove it without touching what any caller receives.

The largest cost is hidden in the lambda given to `std::thread`. It captures `request` and `list` by plain copy, but both are const references in `startPreparationJob`. A simple copy capture takes the referenced type including its const, so the closure holds a const `CommandRequest` and a const `LiveSession`. When `std::thread` transfers the closure into its own storage, const members cannot be moved from, so both are copied again. `CommandRequest` has a copy constructor that clones its JSON values, and a list carries the Guide, the Dub and any extra Dubs, so the second copy is a real one.

An init capture deduces its type the way `auto` does, which drops the const. With `jobRequest = request` and `jobList = list` there is still one copy, which is necessary because the references do not outlive the call, but the transfer into the thread can then use the move constructors. `CommandRequest` declares its move constructor as defaulted and noexcept, and `LiveSession` declares no copy operations that would suppress an implicit move. I give the captures new names instead of writing `request = request`, because some compilers warn about shadowing there. The lambda stays non-mutable, and `runPreparationJob` takes const references, so the call itself works as before.

I considered holding the two values in a shared pointer, but that adds an allocation and an indirection to solve a problem that a correct capture already solves. Passing them as extra `std::thread` arguments would also work, yet it would separate them from the `alive` token, which belongs in the same closure.

The second cost is the clip text. `describeLiveClip` starts from `clip.name` and appends piece by piece. For a clip named Vox on track Lead at beat 4, 8 beats long and without a file, there are seven appends after the name, and as far as I know `juce::String` grows only to about the size it needs, so most of them can reallocate. The result is then a temporary that gets copied into `logText`. The new `appendClipText` writes into the caller's string, reserves room once after the name, and appends the rest. The output is `Vox on "Lead" @ 4.00 beats, 8.00 beats long` both ways.

The reservation comes after the name on purpose. Appending a `juce::String` to an empty one may simply share the other string's buffer, which would throw away room reserved earlier. The room is the bytes of the track and the file path plus `clipTextRoom`, which is 96. The fixed words take 31 of those bytes, including the brackets around a file name, so 65 remain for the two numbers. The full path is more than its file name needs, which wastes a few bytes in a short-lived string. If a number were ever longer than expected, the string would just grow as it does today. `describeLiveClip` keeps its signature and delegates to the same helper, so the two texts cannot drift apart.

The third cost is smaller. The duplicate check calls `DubNames::clipOf` for every Dub it examines and again for every earlier Dub it compares with. With `first` at 1 and `count` at 8, a check that finds no duplicate makes 8 outer and 28 inner lookups, 36 in total. Filling a local array first makes that 8. With `first` and `count` both at 3 the number is 3 either way, so adding a single Dub gains nothing here but loses nothing either. A refusal on the very first Dub does more lookups than before, at most 8, which I accept for a path that ends in an error text.

I use a fixed array because it needs no heap allocation, whereas `bridge::dubsOf` returns a vector. Its size is `maximumDubs + 1`, so the Dub numbers index it directly from 1 and slot 0 stays unused. This relies on the limit on the number of Dubs being enforced before the array is filled, and I state that in a comment, since anyone who moves the limit must know about it. `clipRangeCount` gives 0 when there is no Dub, so in that case neither loop touches the array.

The comparisons themselves stay as they are. The Guide is still compared before the earlier Dubs, and those are still visited in ascending order, so the same clip triggers the same refusal with the same words. I leave `sameClip` alone: two different clips have to fail both of its tests whatever the order, so swapping them would not help the usual case.

Tests should pin the behaviour, since the savings do not show in any result. `describeLiveClip` deserves an exact text with and without a file path, including an empty name. The duplicate check deserves a full list of eight distinct Dubs that is accepted, and one whose eighth Dub repeats the first and is refused. For the handover, a fake job should receive a request and a list equal to those passed in, even after the caller's own objects are gone.

@@ -3,6 +3,7 @@
 #include "align/AlignmentEngineAdapter.h"
 #include "align/DubNames.h"
 
+#include <array>
 #include <cmath>
 
 using namespace orvantide::plugins;
@@ -31,6 +32,24 @@
         return command == BridgeCommand::clearDub || command == BridgeCommand::clearDubs;
     }
 
+    /** Bytes for the fixed words and the two numbers of a clip's text. */
+    constexpr size_t clipTextRoom = 96;
+
+    /** Appends a clip's name, track, place and file to the text, making room for them once. */
+    void appendClipText (juce::String& text, const bridge::LiveClip& clip)
+    {
+        // The name goes first: appended to an empty text it may replace a buffer reserved before it.
+        text << clip.name;
+        text.preallocateBytes (text.getNumBytesAsUTF8() + clip.track.getNumBytesAsUTF8()
+                               + clip.filePath.getNumBytesAsUTF8() + clipTextRoom);
+
+        text << " on \"" << clip.track << "\" @ " << juce::String (clip.startBeats, 2) << " beats, "
+             << juce::String (clip.lengthBeats, 2) << " beats long";
+
+        if (clip.filePath.isNotEmpty())
+            text << " [" << juce::File (clip.filePath).getFileName() << "]";
+    }
+
     /** The same clip as the list compares clips: equal clip ids, else the same track and a start within
         0.05 beat. */
     bool sameClip (const bridge::LiveClip& a, const bridge::LiveClip& b)
@@ -58,12 +77,8 @@
 
 juce::String ListPreparation::describeLiveClip (const bridge::LiveClip& clip)
 {
-    auto text = clip.name + " on \"" + clip.track + "\" @ " + juce::String (clip.startBeats, 2) + " beats, "
-                + juce::String (clip.lengthBeats, 2) + " beats long";
-
-    if (clip.filePath.isNotEmpty())
-        text << " [" << juce::File (clip.filePath).getFileName() << "]";
-
+    juce::String text;
+    appendClipText (text, clip);
     return text;
 }
 
@@ -117,9 +132,16 @@
 
     const auto addAction = isDubAddAction (command);
 
+    // Every Dub is looked up once, at its own number (from 1); the limit checked above keeps the
+    // numbers within the array.
+    std::array<const bridge::LiveClip*, maximumDubs + 1> dubs{};
+
+    for (int k = 1; k <= count; ++k)
+        dubs[(size_t) k] = DubNames::clipOf (list, k);
+
     for (int k = first; k <= count; ++k)
     {
-        const auto& dub = *DubNames::clipOf (list, k);
+        const auto& dub = *dubs[(size_t) k];
 
         if (list.hasGuide && sameClip (dub, list.guide))
         {
@@ -131,7 +153,7 @@
 
         for (int j = 1; j < k; ++j)
         {
-            if (sameClip (dub, *DubNames::clipOf (list, j)))
+            if (sameClip (dub, *dubs[(size_t) j]))
             {
                 errorOut = addAction ? dub.name + " is already a Dub. Untick it, then add the Dubs."
                                      : juce::String ("This clip is already a Dub. Pick another clip.");
@@ -250,10 +272,10 @@
     auto logText = "\n\n--- Live bridge ---\nSession: " + list.sessionId;
 
     if (list.hasGuide)
-        logText << "\nGuide: " << describeLiveClip (list.guide);
+        appendClipText (logText << "\nGuide: ", list.guide);
 
     if (list.hasDub)
-        logText << "\nDub: " << describeLiveClip (list.dub);
+        appendClipText (logText << "\nDub: ", list.dub);
 
     services.reports.appendRuntimeLog (logText);
     workingAudioStale = false;
@@ -270,11 +292,13 @@
     preparationFinish = std::move (finish);
     logRoleChange (request.cmd, startMs, list);
 
+    // Captured plainly, the const references would give const members, which std::thread can only
+    // copy again; these are copied once and then moved into the thread.
     preparationThread = std::thread (
-        [this, alive = services.lifecycle.aliveToken(), request, list]
+        [this, alive = services.lifecycle.aliveToken(), jobRequest = request, jobList = list]
         {
             if (alive->load())
-                services.runPreparationJob (request, list, {});
+                services.runPreparationJob (jobRequest, jobList, {});
         });
 }
 
